While the DFM modes dialog is open, the feedback block's settings can still be changed from elsewhere, but the window keeps showing what it loaded at the start. "Readjust operating point" then sends outdated numbers to the block, and OK writes old check box states back over newer ones. The feedback settings in the window should follow the block while it is open. An entry the operator has typed must stay. While a search runs, the frequency and phase fields must not show its intermediate values. What Cancel restores stays as it is now.

The dialog loads the feedback block's parameters once, in FillFromBlocks, and then subscribes to the block. The subscription to the block's own notices leads to OnBlockNotice, which reacts to NotifyDestroyed and ignores every other notice. So after the start, only a finished search brings new values into the window, through EventCalRefFrqPeakFound, and that covers only the frequency and the reference phase.

That would be harmless if nothing else could touch the block while the dialog is open. However, a modal dialog in this platform layer disables only its owner window, so other windows and scripts can still work the block. CFxBlock also declares a notice for a changed parameter and ParameterIdOf to read its id. The information therefore already reaches the dialog's listener, and the dialog throws it away.

The stale display does real damage in two places. Readjust sends amplitude, frequency and phase whether they were edited or not, so that the search starts from what the window shows. OnOK writes the two automatic flags and the result display flag unconditionally, because a check box has no mark of an edit. The entry fields are safer on OK, since they are written only when modified.

Take a block with a reference frequency of 75000 when the dialog opens, and another window that sets it to 75500. Under the present code the field keeps 75000, and a click on Readjust writes 75000 over the newer value before the search starts. With the window following the block, the unedited field shows 75500, and Readjust sends 75500. If the operator had typed 74000 in the meantime, the field keeps 74000 and sends that, as today.

The second example is a check box. The automatic frequency flag is off at the start and is switched on elsewhere. Today the box stays clear, and OK writes false, which silently undoes the other change. With following, the box becomes checked, the frequency field locks as it does after a click, and OK writes true.

I considered leaving the window alone and making OnOK compare each box with the block before writing. That does not help Readjust, and it cannot tell an operator's deliberate choice from an outdated display. Reloading the settings just before they are used would change numbers at the moment the operator presses the button. Following the notices keeps the display truthful all the time, and the writes can stay as they are.

The loading at the start and the loading on a notice should share one function, ShowParameter, which maps a parameter id to its control. FillFromBlocks runs it over the start list with the instruction to replace the text, and OnBlockNotice calls it for a single id with the instruction to keep typed text. The class declaration stays unchanged, so the helpers live in the unnamed namespace and receive the private entry fields through a small struct of references.

For the entry fields the existing IsModified is the right test, because OnOK already uses it to decide what to write. A modified field is left alone. A field whose stored value already equals the block's value is left alone too, which avoids redrawing it for a notice that brings nothing new. The boxes and the input list have no such mark, so the rule there is that the latest change wins, whether it comes from the operator or from the block.

A search needs special care. When EventCalRefFrqPeakNotFound arrives for a search started here, the handler writes the contents of the frequency and phase fields back into the block. The search probably moves both parameters while it runs. If the fields followed those moves, the handler would restore an intermediate value instead of the operator's. So notices for these two parameters have to be held back while a search runs.

I do not need a new member to know that a search runs. The start button is disabled by Readjust and by EventCalRefFrqStart, and it is enabled by EventCalRefFrqEnd, so its state already says so. Readjust disables the button before its first write, which means that the notices caused by its own frequency and phase writes are held back as well. This order now matters for a second reason, and the comment there has to say so.

Holding notices back creates one duty at the end of a search. If the search was started elsewhere and failed, the dialog writes nothing, and the block may hold values that the fields never received. So on EventCalRefFrqEnd the unedited frequency and phase fields are loaded when m_startedHere is false. When it is true, a found peak has already loaded the fields and a missing peak has already written them back, so I leave them untouched and do not depend on the order of the last two events.

Locking a field by its automatic box must also respect the head. The boxes start disabled and are opened only for heads that have the row. A notice about the automatic flag must not open a field that the head does not support, so the lock helper requires the box itself to be enabled. EnableByHead enables the box before it uses the helper, so its result for both supported heads is the same as now. On OK and Cancel the following now ends before the writes, because those writes are the dialog's own and there is no point in repainting a window that is about to close.

Cancel keeps its snapshot from the start. It compares the block with that snapshot, and a notice carries only a parameter id, so the dialog cannot reliably tell a foreign change from the effect of its own search. Changing what Cancel restores would be a separate decision. Amplitude units and ranges also stay out of this, since they come from the calibration's signals. A unit notice carries a parameter id too and only leads to reading the value again, which does nothing to an unedited field that already holds it.

A test should open the dialog, set ParamRefFrq on the block and expect the new number in an unedited field, then repeat this with typed text and expect the text to survive. It should switch an automatic flag from outside and check the box, the lock and the value after OK. For a search started here, it should move the frequency between start and EventCalRefFrqPeakNotFound and expect the field's original value back in the block. For a search started elsewhere, the unedited fields should match the block after EventCalRefFrqEnd. It still has to be checked that the feedback block sends its value notice after storing the value, which is probably so.

@@ -1,11 +1,13 @@
 /*
  * Edits the dynamic-mode settings held by the feedback block and one analog output of the
  * measuring system, and runs the operating-point search from the same window. OnInitDialog fills
- * the controls, subscribes to the feedback block and keeps a snapshot for Cancel. During a search
- * the block's events lock the button and bring the results into the fields. OnOK writes the edits,
- * OnCancel writes the snapshot back, and both stop following the block before the dialog ends. The
- * order matters throughout: fields are read before blocks are written, since a write can cause
- * notices.
+ * the controls, subscribes to the feedback block and keeps a snapshot for Cancel. While the window
+ * is open, a parameter of the feedback block changed elsewhere is shown at once, except where the
+ * operator has typed something. During a search the block's events lock the button and bring the
+ * results into the fields; the values the search passes through on its way are not shown. OnOK
+ * writes the edits, OnCancel writes the snapshot back, and both stop following the block before
+ * they write. The order matters throughout: fields are read before blocks are written, since a
+ * write can cause notices, and these can reload fields.
  */
 #include "panels/DfmModesDlg.h"
 
@@ -85,6 +87,113 @@
     CFxValue value(0L);
     return block->GetValue(value, id);
 }
+
+// The entry fields that show the feedback block. They are handed over together because the helpers
+// below stand outside the class and cannot reach its members.
+struct SFeedbackFields
+{
+    CEntryField& amplitude;
+    CEntryField& frequency;
+    CEntryField& phase;
+    CEntryField& modFrequency;
+    CEntryField& modAmplitude;
+};
+
+// What happens to an edited entry field when the block's value is to be shown in it.
+enum class ETyped
+{
+    Replace,
+    Keep,
+};
+
+// The parameters loaded when the dialog opens. The modulation input is not among them: its list
+// has no rows before the head type is known, so FillFromBlocks selects the row itself.
+constexpr int kLoadedAtStart[] = {
+    CFeedbackControl::ParamDynamicAmp,
+    CFeedbackControl::ParamRefFrq,
+    CFeedbackControl::ParamRefPhase,
+    CFeedbackControl::ParamForceModFrq,
+    CFeedbackControl::ParamForceModAmp,
+    CFeedbackControl::ParamAutoCalFrqPeak,
+    CFeedbackControl::ParamAutoCalPhase,
+    CFeedbackControl::ParamCalRefPlotGraph,
+};
+
+// The start button is locked exactly while a search is known to run: Readjust and
+// EventCalRefFrqStart lock it, EventCalRefFrqEnd opens it.
+bool IsSearchRunning(const CWnd& dialog)
+{
+    const CWnd* button = dialog.GetDlgItem(CDfmModesDlg::IDC_START_CALREFFRQ);
+    return button && !button->IsWindowEnabled();
+}
+
+// A checked automatic box locks the typed value. The box itself is enabled only for a head that
+// has the row, and without it the field stays locked too.
+void LockByAutoBox(const CWnd& dialog, int boxId, int fieldId)
+{
+    const CWnd* box = dialog.GetDlgItem(boxId);
+    CWnd* field = dialog.GetDlgItem(fieldId);
+    if (box && field)
+        field->EnableWindow(box->IsWindowEnabled() && dialog.IsDlgButtonChecked(boxId) != BST_CHECKED);
+}
+
+void ShowField(CEntryField& field, double value, ETyped typed)
+{
+    // A value the field already holds is not set again, so a notice without news does not redraw
+    // the text under the operator's caret.
+    if (typed == ETyped::Keep && (field.IsModified() || field.GetStoredValue() == value))
+        return;
+    field.SetValue(value);
+}
+
+void ShowCheck(CWnd& dialog, int id, bool checked)
+{
+    dialog.CheckDlgButton(id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Brings one parameter of the feedback block into its control; a parameter without a control here
+// is ignored. The boxes and the list carry no mark of an edit, so typed only concerns the entry
+// fields: for the others the latest change wins, the operator's or the block's.
+void ShowParameter(CWnd& dialog, const SFeedbackFields& fields, CFxBlock* feedback, int parameter, ETyped typed)
+{
+    switch (parameter) {
+    case CFeedbackControl::ParamDynamicAmp:
+        ShowField(fields.amplitude, Value(feedback, parameter).GetDouble(), typed);
+        break;
+    case CFeedbackControl::ParamRefFrq:
+        ShowField(fields.frequency, Value(feedback, parameter).GetDouble(), typed);
+        break;
+    case CFeedbackControl::ParamRefPhase:
+        ShowField(fields.phase, Value(feedback, parameter).GetDouble(), typed);
+        break;
+    case CFeedbackControl::ParamForceModFrq:
+        ShowField(fields.modFrequency, Value(feedback, parameter).GetDouble(), typed);
+        break;
+    case CFeedbackControl::ParamForceModAmp:
+        ShowField(fields.modAmplitude, Value(feedback, parameter).GetDouble(), typed);
+        break;
+    case CFeedbackControl::ParamAutoCalFrqPeak:
+        ShowCheck(dialog, CDfmModesDlg::IDC_AUTO_FREQUENCY, Value(feedback, parameter).GetLong() != 0);
+        LockByAutoBox(dialog, CDfmModesDlg::IDC_AUTO_FREQUENCY, CDfmModesDlg::IDC_FREQUENCY);
+        break;
+    case CFeedbackControl::ParamAutoCalPhase:
+        ShowCheck(dialog, CDfmModesDlg::IDC_AUTO_PHASE, Value(feedback, parameter).GetLong() != 0);
+        LockByAutoBox(dialog, CDfmModesDlg::IDC_AUTO_PHASE, CDfmModesDlg::IDC_PHASE);
+        break;
+    case CFeedbackControl::ParamCalRefPlotGraph:
+        ShowCheck(dialog, CDfmModesDlg::IDC_SHOW_RESULTS, Value(feedback, parameter).GetLong() != 0);
+        break;
+    case CFeedbackControl::ParamForceModCh2Signal: {
+        auto* input = static_cast<CComboBox*>(dialog.GetDlgItem(CDfmModesDlg::IDC_MOD_INPUT));
+        const int row = static_cast<int>(Value(feedback, parameter).GetLong());
+        if (input && input->GetCurSel() != row)
+            input->SetCurSel(row);
+        break;
+    }
+    default:
+        break;
+    }
+}
 } // namespace
 
 CDfmModesDlg::CDfmModesDlg(CWnd* parent) : CDialog(IDD, parent)
@@ -156,16 +265,12 @@
         SetDlgItemText(IDC_OUTPUT_LABEL, "&" + CString(tip.GetDisplayName()));
     }
     if (feedback) {
-        m_amplitude.SetValue(Value(feedback, CFeedbackControl::ParamDynamicAmp).GetDouble());
-        m_frequency.SetValue(Value(feedback, CFeedbackControl::ParamRefFrq).GetDouble());
-        m_phase.SetValue(Value(feedback, CFeedbackControl::ParamRefPhase).GetDouble());
-        m_modFrequency.SetValue(Value(feedback, CFeedbackControl::ParamForceModFrq).GetDouble());
-        m_modAmplitude.SetValue(Value(feedback, CFeedbackControl::ParamForceModAmp).GetDouble());
-        CheckDlgButton(IDC_AUTO_FREQUENCY, Value(feedback, CFeedbackControl::ParamAutoCalFrqPeak).GetLong() ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(IDC_AUTO_PHASE, Value(feedback, CFeedbackControl::ParamAutoCalPhase).GetLong() ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(IDC_SHOW_RESULTS, Value(feedback, CFeedbackControl::ParamCalRefPlotGraph).GetLong() ? BST_CHECKED : BST_UNCHECKED);
-        // Set before the subscriptions, because OnBlockEvent drops whatever arrives while this is
-        // null.
+        // Nothing can have been typed yet, so the block's values replace whatever the fields hold.
+        const SFeedbackFields fields{m_amplitude, m_frequency, m_phase, m_modFrequency, m_modAmplitude};
+        for (const int parameter : kLoadedAtStart)
+            ShowParameter(*this, fields, feedback, parameter, ETyped::Replace);
+        // Set before the subscriptions, because OnBlockEvent and OnBlockNotice drop whatever
+        // arrives while this is null.
         m_followed = feedback;
         m_notices.Subscribe(feedback, CEventListener(this, &CDfmModesDlg::OnBlockNotice));
         m_events.Subscribe(feedback, CFxBlock::EventChannel(), kFollowedEvents,
@@ -202,13 +307,13 @@
         return;
     Enable(IDC_AUTO_FREQUENCY, TRUE);
     Enable(IDC_FREQUENCY_LABEL, TRUE);
-    // A checked automatic box locks the typed value. With the box checked the field is disabled
-    // while its label stays enabled.
-    Enable(IDC_FREQUENCY, IsDlgButtonChecked(IDC_AUTO_FREQUENCY) != BST_CHECKED);
+    // Comes after the box is enabled, which LockByAutoBox requires for an open field. With the box
+    // checked the field is disabled while its label stays enabled.
+    LockByAutoBox(*this, IDC_AUTO_FREQUENCY, IDC_FREQUENCY);
     if (headType == CMeassureSystem::HeadTypeDfm7) {
         Enable(IDC_AUTO_PHASE, TRUE);
         Enable(IDC_PHASE_LABEL, TRUE);
-        Enable(IDC_PHASE, IsDlgButtonChecked(IDC_AUTO_PHASE) != BST_CHECKED);
+        LockByAutoBox(*this, IDC_AUTO_PHASE, IDC_PHASE);
     }
     // Force modulation needs the phase head.
     const BOOL modulation = headType == CMeassureSystem::HeadTypeDfm7;
@@ -258,13 +363,15 @@
 void CDfmModesDlg::Readjust()
 {
     // Locks the button against a second start while a search runs; EventCalRefFrqEnd opens it
-    // again.
+    // again. The locked button also tells OnBlockNotice to leave the frequency and the phase
+    // alone, so it must come before the writes below, which cause notices themselves.
     Enable(IDC_START_CALREFFRQ, FALSE);
     // Set before the trigger, so that a search failing during that call already counts as this
     // dialog's own.
     m_startedHere = TRUE;
     // All three are read before the first write, as in OnOK. They are sent whether edited or not,
-    // so the search starts from what the window shows.
+    // so the search starts from what the window shows. An unedited field has followed the block,
+    // so sending it does not bring back an outdated value.
     const double amplitude = m_amplitude.GetValue();
     const double frequency = m_frequency.GetValue();
     const double phase = m_phase.GetValue();
@@ -301,6 +408,9 @@
     // The row index as filled by FillFromBlocks; -1 stands for no selection or no list.
     const long inputSignal = input ? input->GetCurSel() : -1;
 
+    // Everything needed is read. From here on the block's notices only answer the writes below,
+    // and the events of a phase search started by them must not reach the fields either.
+    StopFollowing();
     if (CFxBlock* system = FindFxBlock(CFxBlock::kMeassureSystem); system && outputEdited)
         system->SetValue(CMeassureSystem::ParamAOut0, CFxValue(output));
     if (CFxBlock* feedback = FindFxBlock(CFxBlock::kFeedbackControl)) {
@@ -312,6 +422,8 @@
             feedback->SetValue(CFeedbackControl::ParamRefFrq, CFxValue(frequency));
         if (phaseEdited)
             feedback->SetValue(CFeedbackControl::ParamRefPhase, CFxValue(phase));
+        // The boxes have no mark of an edit and are always written. They followed the block while
+        // the window was open, so an untouched box writes back what the block holds.
         feedback->SetValue(CFeedbackControl::ParamAutoCalFrqPeak, CFxValue(autoFrequency));
         feedback->SetValue(CFeedbackControl::ParamAutoCalPhase, CFxValue(autoPhase));
         feedback->SetValue(CFeedbackControl::ParamCalRefPlotGraph, CFxValue(showResults));
@@ -325,14 +437,13 @@
             feedback->SetValue(CFeedbackControl::ParamForceModAmp, CFxValue(modAmplitude));
         feedback->SetValue(CFeedbackControl::ParamForceModCh2Signal, CFxValue(inputSignal));
     }
-    // Ends the following before the dialog closes, so events of a phase search just started no
-    // longer reach its fields.
+    EndDialog(IDOK);
+}
+
+void CDfmModesDlg::OnCancel()
+{
+    // Ends first: the writes below would otherwise reload the fields of a window about to close.
     StopFollowing();
-    EndDialog(IDOK);
-}
-
-void CDfmModesDlg::OnCancel()
-{
     // What this dialog and a search started from it changed goes back.
     if (CFxBlock* feedback = FindFxBlock(CFxBlock::kFeedbackControl)) {
         // Both sides are reduced to true or false before the comparison, so any nonzero setting
@@ -349,7 +460,6 @@
             if (Value(feedback, id).GetDouble() != value)
                 feedback->SetValue(id, CFxValue(value));
     }
-    StopFollowing();
     CDialog::OnCancel();
 }
 
@@ -369,7 +479,8 @@
 }
 
 // Keeps the window in step with a search, whether started here or elsewhere. Start and end switch
-// the button; the two peak events only deal with values.
+// the button, and with it whether OnBlockNotice shows the frequency and the phase; the two peak
+// events only deal with values. The end also catches up on what was held back meanwhile.
 void CDfmModesDlg::OnBlockEvent(CEventInfo* info)
 {
     CFxBlock* feedback = m_followed;
@@ -399,17 +510,40 @@
         break;
     case CFeedbackControl::EventCalRefFrqEnd:
         Enable(IDC_START_CALREFFRQ, TRUE);
+        // A failed search started elsewhere may leave the block with values the fields have not
+        // seen. For a search of this dialog the peak events have already brought the fields and
+        // the block together.
+        if (!m_startedHere) {
+            ShowField(m_frequency, Value(feedback, CFeedbackControl::ParamRefFrq).GetDouble(), ETyped::Keep);
+            ShowField(m_phase, Value(feedback, CFeedbackControl::ParamRefPhase).GetDouble(), ETyped::Keep);
+        }
         break;
     default:
         break;
     }
 }
 
-// With m_followed null, OnBlockEvent does nothing. OnOK, OnCancel and Readjust do not depend on
-// it: each looks the block up again and skips its writes to it when it is gone.
+// Shows a parameter of the block that has changed, and forgets the block at its end. With
+// m_followed null, neither this nor OnBlockEvent shows anything. OnOK, OnCancel and Readjust do
+// not depend on it: each looks the block up again and skips its writes to it when it is gone.
 void CDfmModesDlg::OnBlockNotice(CEventInfo* info)
 {
     // A block at its end has already dropped every subscription.
-    if (info->GetId() == CFxBlock::NotifyDestroyed)
+    if (info->GetId() == CFxBlock::NotifyDestroyed) {
         m_followed = nullptr;
-}
+        return;
+    }
+    CFxBlock* feedback = m_followed;
+    if (!feedback)
+        return;
+    // 0 for a notice without a parameter, which no control shows. A changed unit names its
+    // parameter too; reading the value again then does no harm.
+    const int parameter = CFxBlock::ParameterIdOf(info);
+    // A running search may move these two. The fields must keep what they show, because
+    // OnBlockEvent writes it back when a search of this dialog finds no peak.
+    const bool searched = parameter == CFeedbackControl::ParamRefFrq || parameter == CFeedbackControl::ParamRefPhase;
+    if (searched && IsSearchRunning(*this))
+        return;
+    const SFeedbackFields fields{m_amplitude, m_frequency, m_phase, m_modFrequency, m_modAmplitude};
+    ShowParameter(*this, fields, feedback, parameter, ETyped::Keep);
+}
